When a save drops number series that a letter type has taken over in the meantime, the message names them by first number alone. The same first number can occur under different dates, so please mention the series' date as well, where it has one.

For a loaded row whose record is no longer found, SaveAll appends one string to takenOver: the text of field 2, the first number, with its trailing spaces removed. It then wipes the cells of the scratch row. That string is what the user gets to identify the series. The key of a series also contains its date as the middle part, so two series of one auction can probably share a first number. In that case the number alone doesn't tell the user which one has gone.

The typed date is still in the scratch row at that point, in the column of field 4, so I can note it together with the number before the wipe. I prefer field 4 to the hidden sortable date, because the user knows "05-03-2024" from the grid, whereas "20240305" is a form they never see. I put the wording in a small function, SeriesName, beside the print lock class, so the loop stays readable. The word "van" lets the name run on naturally in a Dutch sentence.

A row with number 1001 and date 05-03-2024 now yields "1001", and will yield "1001 van 05-03-2024". A row with number 1001 and a blank date keeps yielding "1001". If the user has cleared the number but left the date, the entry is an empty string today and becomes "van 05-03-2024". A row with both cells cleared still yields an empty string. Both values come from the cells as they stand, so a number or date the user has retyped appears as typed, which is already how the number behaves.

The comment above the wiping loop speaks only of the number, so it has to mention the date too. The test for a vanished record and the wiping itself stay as they are. A test should pin down two vanished series with the same first number and different dates, plus one without a date.

@@ -60,6 +60,21 @@
     QString m_item;
     bool m_held = false;
 };
+
+// A series as the user knows it from the grid: "1001 van 05-03-2024". The first number alone can
+// occur under several dates. A blank part is left out.
+QString SeriesName(const QString &firstNumber, const QString &date)
+{
+    const QString number = TrimRightSpaces(firstNumber);
+    const QString day = date.trimmed();
+    if (day.isEmpty()) {
+        return number;
+    }
+    if (number.trimmed().isEmpty()) {
+        return u"van "_s + day;
+    }
+    return number + u" van "_s + day;
+}
 
 } // namespace
 
@@ -186,9 +201,9 @@
                 continue;
             }
             // Taken over by a letter type since the rows were loaded.
-            takenOver.append(TrimRightSpaces(GetCell(FieldColumn.Get(2), scratch)));
-            // The number was noted above because this wipes it. The emptied copy then replaces the
-            // list row, before Rows().SaveAll can write the old values.
+            takenOver.append(SeriesName(GetCell(FieldColumn.Get(2), scratch), GetCell(FieldColumn.Get(4), scratch)));
+            // The number and date were noted above because this wipes them. The emptied copy then
+            // replaces the list row, before Rows().SaveAll can write the old values.
             for (int c = 0; c < ColumnCount - 1; ++c) {
                 SetCell(c, scratch, QString());
             }
